The tests for broken scenes and build orders cannot tell whether a message uses the file name its caller gave. Each table row loads as scene "14" under assets/scenes/14.json, which is also the path that belongs to that name, and the build order cases never give a name. Please cover scene text loaded under an unrelated file name, including the end of a prefab's chain of users, scene text loaded with no file name, and build orders parsed under a given name. A wrong file name sends a designer to the wrong place.

The table loop calls loader.ParseScene(input.scene, "14", -1, kScene), and kScene is "assets/scenes/14.json". The second argument is the scene's name and the fourth is the label for messages. SceneLoader also has ScenePath, which turns a scene name into assets/scenes/<name>.json, so the name "14" leads to exactly the text that kScene holds. The label and the path made from the name coincide in every row of the table.

That coincidence is the gap. Suppose ParseScene ignored its file argument and called ScenePath(name) instead. File() would still be "assets/scenes/14.json" for a mistake in the scene, UsedBy() would still end in the same text for a mistake in a prefab, and the whole table would stay green. The loader documents file as the name its messages use, and this table is the natural place to hold it to that.

The build order test has the same weakness in a simpler form. BuildOrder::Parse takes an optional file, which defaults to "assets/build-order.json", but the loop calls BuildOrder::Parse(c.text) and every expected message starts with the default. A parser with that name written into its messages would pass. The comment above the test even says that the parser supplies the name itself, which is only half of what the function offers.

For the scene table I add an optional last member, sceneFile, to BrokenInput. It is null by default, and the loop then passes kScene, so the existing rows keep their input and their expectations. This follows usedBy, which is already a trailing member with a default. The conditional mixes a const char* with a std::string and yields a std::string, which is what the parameter takes.

I consider changing kScene to an unrelated label instead, which would be a single line. It would also force me to rewrite the expected file or chain in the rows that spell out assets/scenes/14.json, and it would lose the ordinary case in which label and name agree. Changing the scene name passed by the loop would separate the two as well, but then the failing case is less obvious to a reader. A few rows that say outright that they use another label are easier to understand.

Three rows are enough, because they stand for different ways in which the label reaches a message. The first is a wrong field value in the scene, where the label comes out as File(). The second is text that is not valid JSON, where the error arises before there is any object to point at and Path() is empty. The third is the cycle between prefabs A and B, where the scene is not at fault and the label must appear only at the far end of UsedBy().

Take the first new row. Its scene gives count the value "three", and its label is drafts/Canyon.json. Under the present lines the row cannot be written at all, because the call always passes kScene and File() comes out as assets/scenes/14.json. With sceneFile set, the call passes drafts/Canyon.json, and File() has to be that text. A loader that built the path from "14" would now fail on the comparison with input.file.

The cyclic row matters most for the chain. The fault lies in assets/prefabs/B.json at B/Inner/prefab, and the expected users are "assets/prefabs/A.json: A/B, used by drafts/Canyon.json: objects/A". The prefab files keep their own names, while the last link carries the caller's label. A mistake that replaced the label only on the way into nested prefabs would show up here and nowhere in the first two rows.

Leaving the file argument out is a separate case, and the table cannot express it because the loop always passes one. ParseScene then falls back to "(scene text)". I give this a test of its own that compares what() as a whole, once for a mistake in the scene and once for a mistake in the Ball prefab. The scene is still called "14", so a loader that invented assets/scenes/14.json for unnamed text would be caught. The second message ends in "(used by (scene text): objects/Ball)"; the doubled brackets look odd, but they follow from the default name and the printed form of the chain.

For the build orders I add an optional file to the local Case struct and branch on it in the loop. A null file must call Parse with one argument, because passing the default text by hand would stop testing the default. For example, the list ["Splash", 3] gives "assets/build-order.json: 1: expected a scene name, got 3" today, and the same list parsed as drafts/order.json must give "drafts/order.json: 1: expected a scene name, got 3". The repeated scene and the "../Home" entry get the same treatment, since those checks concern the names themselves and may well sit in a different part of the parser than the type check.

Some comments have to move along with this. The one about the parser supplying the name is no longer true for every case, and the remark that "../Home" is in the last case would be ambiguous once a second such case exists. The comment on kScene should also explain why a row under that label proves less than it seems to, so that nobody later folds the new rows back into the old label.

All the new expectations rest on wording that the tests already pin, such as "expected an integer, got" and "is listed twice", or on the documented meaning of the two file parameters. The malformed row checks only "not valid JSON: parse error at line 1" and leaves out the column, because the label is its subject. I do not touch the existing rows or their checks.

@@ -38,9 +38,14 @@
   // the scene itself. In the cyclic case B.json is at fault, A.json uses it at A/B, and the scene
   // uses A.
   const char* usedBy = "";
+  // The file name the scene's text is loaded under, or null for kScene below. The scene itself is
+  // called "14" in either case.
+  const char* sceneFile = nullptr;
 };
 
-// Only a label for messages: the scenes are passed as text, and this file is not read.
+// Only a label for messages: the scenes are passed as text, and this file is not read. It is also
+// the path that belongs to the scene name "14", so a row under this label cannot tell whether a
+// message uses the label or a path made from the name. The rows with a sceneFile can.
 const std::string kScene = "assets/scenes/14.json";
 
 // Each case is one mistake a designer makes; the message must lead to the spot.
@@ -187,6 +192,32 @@
      "MaxTrys",
      "unknown field MaxTrys of scenetest::Limits (it has MaxTries, MaxDuration)",
      "assets/scenes/14.json: objects/A/components/Probe/limits"},
+    // The same kinds of mistake in a scene whose file name has nothing to do with its name.
+    {"wrong type under another file name",
+     R"({"objects": [{"name": "A", "components": {"Probe": {"count": "three"}}}]})",
+     {},
+     "drafts/Canyon.json",
+     "objects/A/components/Probe/count",
+     R"(expected an integer, got "three")",
+     "",
+     "drafts/Canyon.json"},
+    {"malformed JSON under another file name",
+     R"({"objects": ]})",
+     {},
+     "drafts/Canyon.json",
+     "",
+     "not valid JSON: parse error at line 1",
+     "",
+     "drafts/Canyon.json"},
+    {"cyclic prefab under another file name",
+     R"({"objects": [{"prefab": "A"}]})",
+     {{"prefabs/A.json", R"({"children": [{"prefab": "B"}]})"},
+      {"prefabs/B.json", R"({"children": [{"name": "Inner", "prefab": "A"}]})"}},
+     "assets/prefabs/B.json",
+     "B/Inner/prefab",
+     "prefab A contains itself: A -> B -> A",
+     "assets/prefabs/A.json: A/B, used by drafts/Canyon.json: objects/A",
+     "drafts/Canyon.json"},
 };
 
 // Runs each row of the table through a loader and compares the four parts of the error it throws.
@@ -200,7 +231,7 @@
     SceneLoader loader(registry, SceneHarness::FixtureAssets());
     for (const auto& [path, text] : input.files) loader.AddFile(path, text);
     try {
-      loader.ParseScene(input.scene, "14", -1, kScene);
+      loader.ParseScene(input.scene, "14", -1, input.sceneFile ? input.sceneFile : kScene);
       // Records the failure without leaving the function, so the remaining cases still run.
       ADD_FAILURE() << "loaded without complaint";
     } catch (const SceneLoadError& e) {
@@ -244,23 +275,59 @@
   }
 }
 
-// The parser gets text alone, so the file name in these messages is one it supplies itself.
+// Text loaded without a file name is called "(scene text)". No path is made up from the scene's
+// name, since that would send the reader to a file that was never read.
+TEST(SceneLoadErrors, SceneTextWithoutAFileNameSaysSo) {
+  ComponentRegistry registry;
+  scenetest::RegisterTestComponents(registry);
+  SceneLoader loader(registry, SceneHarness::FixtureAssets());
+  loader.AddFile("prefabs/Ball.json", R"({"components": {"Probe": {"count": "three"}}})");
+  try {
+    loader.ParseScene(R"({"objects": [{"name": "A", "components": {"Probe": {"speed": "fast"}}}]})", "14");
+    FAIL() << "loaded without complaint";
+  } catch (const SceneLoadError& e) {
+    EXPECT_STREQ(e.what(),
+                 "(scene text): objects/A/components/Probe/speed: expected a number, got \"fast\"");
+  }
+  try {
+    // The prefab is at fault here, so the scene text appears only as its user.
+    loader.ParseScene(R"({"objects": [{"prefab": "Ball"}]})", "14");
+    FAIL() << "loaded without complaint";
+  } catch (const SceneLoadError& e) {
+    EXPECT_STREQ(e.what(),
+                 "assets/prefabs/Ball.json: Ball/components/Probe/count: expected an integer, got \"three\" "
+                 "(used by (scene text): objects/Ball)");
+  }
+}
+
+// The parser gets text alone. Without a file name from its caller it supplies one itself; a name
+// that the caller gives must appear instead.
 TEST(SceneLoadErrors, BuildOrderProblemsNameTheFile) {
   struct Case {
     const char* text;
     const char* message;
+    const char* file = nullptr;  // null to leave the argument out
   };
-  // Entries count from 0: the 3 in the second case and "../Home" in the last are both entry 1. A
-  // wrong value is quoted back as JSON.
+  // Entries count from 0: the 3 and "../Home" are both entry 1 of their lists. A wrong value is
+  // quoted back as JSON.
   const Case cases[] = {
       {R"({"scenes": []})", R"(assets/build-order.json: expected a list of scene names, got {"scenes":[]})"},
       {R"(["Splash", 3])", "assets/build-order.json: 1: expected a scene name, got 3"},
       {R"(["Splash", "Home", "Splash"])", R"(assets/build-order.json: scene "Splash" is listed twice)"},
       {R"(["Splash", "../Home"])", R"(assets/build-order.json: entry 1 ("../Home") is not a scene name)"},
+      {R"(["Splash", 3])", "drafts/order.json: 1: expected a scene name, got 3", "drafts/order.json"},
+      {R"(["Splash", "Home", "Splash"])", R"(drafts/order.json: scene "Splash" is listed twice)",
+       "drafts/order.json"},
+      {R"(["Splash", "../Home"])", R"(drafts/order.json: entry 1 ("../Home") is not a scene name)",
+       "drafts/order.json"},
   };
   for (const Case& c : cases) {
     try {
-      BuildOrder::Parse(c.text);
+      if (c.file) {
+        BuildOrder::Parse(c.text, c.file);
+      } else {
+        BuildOrder::Parse(c.text);
+      }
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const SceneLoadError& e) {
       EXPECT_STREQ(e.what(), c.message);
